The settings check tests leave part of the refusal behaviour unpinned and say too little when they fail. No case covers a filled proportions box with a bad value, an empty box alongside an invalid bandwidth, or a manual bandwidth list that mixes a good value with a zero or negative one. In the manual bandwidth cases, the first accepted bad value also ends the test, and a wrong message is reported without its text. Cover these cases and make those failures show what came back, because a missed refusal means a batch run with a wrong bandwidth.

The loop over bad `manualBandwidths` values calls `ASSERT_FALSE(check.ok())` and then searches `check.error` for "invalid bandwidth". The assertion has to be fatal there, because the next line dereferences an optional that would be empty if the value were accepted. The price is that one accepted value ends the whole test. If `CheckKdeSettings` began to accept "0", the loop would stop at "0", and "-5" and "100," would never be tried.

The second weakness is what the failure says. `EXPECT_NE` on the result of `find` prints two position numbers, and both are `npos` when the phrase is missing. Whoever reads that learns which bad input was used, but not which message the check returned. For a test whose subject is the message shown to the user, the returned text is the most useful thing to print.

I solve both with a small helper, `ErrorText`, which returns the message, or "no error" when the optional is empty. The search then works on an ordinary string, so the check on `ok()` can become a non-fatal `EXPECT_FALSE` without risking an empty dereference. Nothing is loosened: an accepted value still fails the test, and it fails the phrase search too, since "no error" does not contain "invalid bandwidth". Keeping the fatal assertion and only appending the message would improve the second problem but leave the first.

The values in that loop are also thin. "0" and "-5" each stand alone, so a check that looked only at the largest value, or only at the first, would still refuse both. I add "250, 0" and "-5, 400". In the first, the largest and the first value are both 250, so only a check of each piece finds the 0. In the second, the largest value is 400 and the bad one comes first. The contract of `CheckKdeSettings` refuses any value that is not above 0, so both lists must be refused as the program stands.

The same contract covers proportions of href: a piece that is not a number, or a value not above 0, stops the run. This matters just as much, because the proportions multiply each animal's href, and a wrong one gives a wrong bandwidth. I give them their own test with six inputs, including "0.2, abc", "0", "0.8, -0.4" and the trailing comma in "0.2,". Today an implementation that let "0.8, -0.4" through would not be caught by any case; with the new test it fails on `EXPECT_FALSE(check.ok())`, and the input is printed.

I am careful about how much of the proportion message to pin. The contract promises a refusal but does not give its wording, so I do not assume that it contains "invalid bandwidth". What does follow is that it cannot be `kMsgNoProportions`, because the box is filled, nor `kMsgInvalidIsopleth`, because isopleths are off by default. Either message would tell the user of the wrong problem, so the test excludes both.

The remaining gap is the order between missing and invalid text. The documented order puts every empty-box check before the parsing of the lists. I pin that with `manualBandwidths` set to "250, abc" throughout. With an empty buffer the answer must be `kMsgNoBuffer`. Switching the extent to `Reference` with no layer must give `kMsgNoReferenceLayer`, and naming a layer while the percentages are still empty must give `kMsgNoIsopleths`. Once the percentages are "95", the same bandwidth text must finally produce the "invalid bandwidth" message. That last step proves that the bad list was there all along and was only outranked.

I leave out the case where a bandwidth and an isopleth percentage are both invalid, because the contract does not clearly say which is reported first, and a test should not fix an order that nobody has promised. No new include is needed, since `std::string` is already used here and the optional comes with `KdeSettingsCheck`. The program itself does not change; only the tests become stricter and their failures easier to read.

@@ -9,6 +9,11 @@
 
 namespace orvex::ui {
 namespace {
+
+// The message that stopped the run, or "no error": safe to search and to print either way.
+std::string ErrorText(const KdeSettingsCheck& check) {
+  return check.error.value_or("no error");
+}
 
 TEST(KdeSettingsCheck, MissingTextsInTheirOrder) {
   // Every box empty at once: the first check in the documented order wins.
@@ -32,6 +37,24 @@
   EXPECT_TRUE(CheckKdeSettings(s).ok());  // an unused empty box is no error
 }
 
+TEST(KdeSettingsCheck, MissingTextIsNamedBeforeAnInvalidValue) {
+  // The bandwidth list is bad throughout, but lists are parsed after the empty-box checks.
+  KdeSettings s;
+  s.bandwidth = KdeBandwidthChoice::Manual;
+  s.manualBandwidths = "250, abc";
+  s.buffer.clear();
+  s.isopleths = true;
+  s.isoplethPercentages.clear();
+  EXPECT_EQ(CheckKdeSettings(s).error, kMsgNoBuffer);
+  s.extent = KdeExtentChoice::Reference;
+  EXPECT_EQ(CheckKdeSettings(s).error, kMsgNoReferenceLayer);
+  s.referenceLayer = "grid";
+  EXPECT_EQ(CheckKdeSettings(s).error, kMsgNoIsopleths);
+  s.isoplethPercentages = "95";
+  const KdeSettingsCheck check = CheckKdeSettings(s);
+  EXPECT_NE(ErrorText(check).find("invalid bandwidth"), std::string::npos) << ErrorText(check);
+}
+
 TEST(KdeSettingsCheck, ListsAreParsedAndPercentagesSorted) {
   KdeSettings s;
   s.bandwidth = KdeBandwidthChoice::Manual;
@@ -50,6 +73,19 @@
   EXPECT_TRUE(CheckKdeSettings(s).lists.bandwidthValues.empty());
 }
 
+TEST(KdeSettingsCheck, InvalidProportionsStopTheRun) {
+  KdeSettings s;
+  s.bandwidth = KdeBandwidthChoice::ProportionOfHref;
+  for (const char* bad : {"0.2, abc", "0", "-0.4", "0, 0.6", "0.8, -0.4", "0.2,"}) {
+    s.proportionsOfHref = bad;
+    const KdeSettingsCheck check = CheckKdeSettings(s);
+    EXPECT_FALSE(check.ok()) << bad;
+    // The box is filled and isopleths are off: these would point at the wrong control.
+    EXPECT_NE(check.error, kMsgNoProportions) << bad;
+    EXPECT_NE(check.error, kMsgInvalidIsopleth) << bad;
+  }
+}
+
 TEST(KdeSettingsCheck, InvalidValuesStopTheRun) {
   KdeSettings s;
   s.isopleths = true;
@@ -61,11 +97,12 @@
   s.bandwidth = KdeBandwidthChoice::Manual;
   // A bandwidth that is not a number, 0 or negative would otherwise be ignored by the
   // calculator, which then keeps an earlier animal's bandwidth.
-  for (const char* bad : {"250, abc", "0", "-5", "100,"}) {
+  for (const char* bad : {"250, abc", "0", "-5", "100,", "250, 0", "-5, 400"}) {
     s.manualBandwidths = bad;
     const KdeSettingsCheck check = CheckKdeSettings(s);
-    ASSERT_FALSE(check.ok()) << bad;
-    EXPECT_NE(check.error->find("invalid bandwidth"), std::string::npos) << bad;
+    EXPECT_FALSE(check.ok()) << bad;
+    EXPECT_NE(ErrorText(check).find("invalid bandwidth"), std::string::npos)
+        << '"' << bad << "\" gives: " << ErrorText(check);
   }
 }
 
